The test of how a file's bytes are split by creation time lets wrong limits pass. No case has a file created exactly at the previous scan or one second before it. A file of unknown age, with creation time 0, would stay out even without its special rule, because 0 is below each limit the test uses. The late previous scan given to one file changes nothing there. The test should fail if the previous-scan limit shifts by a second or a file of unknown age is counted, since users see these measures directly.

The table test feeds creation times to addedValuesOf and compares three sums: month, half year and since the scan. The month cutoff is 2,000,000 and the half-year cutoff is 1,000,000. Both are checked at the exact second and one second earlier, by 2,000,000 with 1,999,999 and by 1,000,000 with 999,999. The previous scan gets no such pair. It is 1,500,000 for almost every row, and the nearest creation times are 1,999,999 and 1,000,000, both far from it.

The rule in scan_options.h is that a file counts since the scan when created >= previousScan. If that comparison became a strict one, the present rows would all still pass. A file created at 1,500,000 with a previous scan of 1,500,000 tells the two apart: the real rule gives 10 bytes since the scan, and a strict comparison would give 0. Its partner at 1,499,999 must give 0 since the scan while still giving 10 for the half year.

The special branch in the loop looks like an attempt at another case, but it has no effect. It raises the previous scan to 2,500,000 only for the file created at 999,999, and its comment says this puts the file before both cutoffs and the scan. That file already lies before 1,500,000, so the expected values are 0, 0, 0 with or without the branch. A late previous scan matters for a file that passes the month cutoff and still misses the scan. With the scan at 2,500,000, a file created at 2,499,999 should give 10, 10, 0, and one created at 2,500,000 should give 10, 10, 10.

The previous scan therefore belongs in the row, next to hasPrevious. I could have added more conditions on c.created inside the loop, but then a row would no longer state its own input, which is how an ineffective branch can go unnoticed. With a previousScan field the loop just copies the row into options. I keep the 999,999 row with the scan at 2,500,000, so that check survives, and add the same file with the scan at 1,500,000.

The opposite order deserves a row too. When the previous scan is older than the half-year cutoff, a file can count since the scan and in neither of the other measures. With the scan at 500,000, a file created at 999,999 gives 0, 0, 10. That row would catch a version that only looks at the scan once the half-year test has passed, which the present rows would accept.

The second gap is creation time 0, which the program uses for an unknown time. addedValuesOf returns early for it, yet the present row with created 0 expects zeros that the comparisons alone would produce, since 0 is below 2,000,000, 1,000,000 and 1,500,000. Without the early return the row would still pass. The rule only shows when the limits are 0, and 0 is also the default of these fields in ScanOptions, so this is a state that options can really hold.

I put that in a test of its own, because the table shares one pair of cutoffs and adding two more fields to every row for a single case would make it harder to read. With both cutoffs and the previous scan at 0, a file created at 0 must give 0 in all three measures. A file created at 1 must give 10 in all three. The second half matters, because it proves that the zero limits let a known file through and that only the unknown-age rule keeps the first one out.

Two smaller things follow. One creation time, 999,999, now occurs in more than one row, so a trace that prints only c.created no longer identifies a failing row, and it should name the previous scan as well. The opening comment should also mention unknown creation times, since the tests now truly cover them. The expected values all follow from the inline function as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures a view can show. It covers their names, how measureValue picks a row's
  * column, how addedValuesOf splits one file's bytes by creation time against the cutoffs and the
- * previous scan, and how KindTotals sums signed file changes per kind.
+ * previous scan, counting none when that time is unknown, and how KindTotals sums signed file
+ * changes per kind.
  */
 #include "scan/measures.h"
 #include "scan/scan_options.h"
@@ -42,30 +43,50 @@
     options.halfYearCutoff = 1'000'000;
     struct Case {
         bool hasPrevious;
+        std::uint32_t previousScan;
         std::uint32_t created;
         std::uint64_t month, halfYear, sinceScan;
     };
-    // With cutoffs 2,000,000 and 1,000,000 and previous scan 1,500,000: a file made exactly at the
-    // month cutoff counts in all three; 1,999,999 counts in the half year and since the scan;
-    // 1,000,000 counts in the half year but falls before the scan; without a previous scan nothing
-    // counts since it.
+    // The cutoffs are 2,000,000 and 1,000,000. The previous scan lies between them (1,500,000),
+    // after both (2,500,000) or before both (500,000). Both cutoffs and the first two scans are
+    // met at the exact second and missed by one second. A file can count since an old scan and in
+    // neither cutoff; without a previous scan nothing counts since it.
     const Case cases[] = {
-        {true, 0, 0, 0, 0},          {true, 2'000'000, 10, 10, 10}, {true, 1'999'999, 0, 10, 10},
-        {true, 1'000'000, 0, 10, 0}, {true, 999'999, 0, 0, 0},      {false, 3'000'000, 10, 10, 0},
+        {true, 1'500'000, 0, 0, 0, 0},           {true, 1'500'000, 2'000'000, 10, 10, 10},
+        {true, 1'500'000, 1'999'999, 0, 10, 10}, {true, 1'500'000, 1'500'000, 0, 10, 10},
+        {true, 1'500'000, 1'499'999, 0, 10, 0},  {true, 1'500'000, 1'000'000, 0, 10, 0},
+        {true, 1'500'000, 999'999, 0, 0, 0},     {true, 2'500'000, 999'999, 0, 0, 0},
+        {true, 2'500'000, 2'499'999, 10, 10, 0}, {true, 2'500'000, 2'500'000, 10, 10, 10},
+        {true, 500'000, 999'999, 0, 0, 10},      {false, 1'500'000, 3'000'000, 10, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.created);
+        SCOPED_TRACE(testing::Message() << "created " << c.created << ", previous scan "
+                                        << c.previousScan);
         options.hasPreviousScan = c.hasPrevious;
-        options.previousScan = 1'500'000;
-        // A later previous scan puts this file before both cutoffs and the scan.
-        if (c.created == 999'999) {
-            options.previousScan = 2'500'000;
-        }
+        options.previousScan = c.previousScan;
         const AddedValues added = addedValuesOf(options, c.created, 10);
         EXPECT_EQ(added.month, c.month);
         EXPECT_EQ(added.halfYear, c.halfYear);
         EXPECT_EQ(added.sinceScan, c.sinceScan);
     }
+}
+
+TEST(Measures, AddedValuesLeaveOutAFileOfUnknownAge) {
+    // With every limit at 0 no comparison turns a file away, so only the rule that a creation time
+    // of 0 means unknown keeps the first file out; a file made one second later counts in all three.
+    ScanOptions options;
+    options.monthCutoff = 0;
+    options.halfYearCutoff = 0;
+    options.hasPreviousScan = true;
+    options.previousScan = 0;
+    const AddedValues unknown = addedValuesOf(options, 0, 10);
+    EXPECT_EQ(unknown.month, 0u);
+    EXPECT_EQ(unknown.halfYear, 0u);
+    EXPECT_EQ(unknown.sinceScan, 0u);
+    const AddedValues known = addedValuesOf(options, 1, 10);
+    EXPECT_EQ(known.month, 10u);
+    EXPECT_EQ(known.halfYear, 10u);
+    EXPECT_EQ(known.sinceScan, 10u);
 }
 
 TEST(Measures, KindTotalsListKindsWithFilesInKindOrder) {
